When someone mistypes a command name, as in `fiohost iamge`, or asks for help on a mistyped one, as in `fiohost help iamge`, the host only says that the command is unknown. The user then has to read the whole help to find a spelling they nearly had. When the word is a likely misspelling or a clear abbreviation of a command this build offers, stderr should carry one further line, `did you mean 'image'?`. A word that resembles no command should get no guess. The existing message and the usage exit code must stay as they are, and the host must not run the guessed command.

The command name is looked up in two places in `main`. One takes the first word of the command line, and the other takes the word after `help`. Both call `FindCommand`, and on a null result both return `UsageError` with the text `unknown command '...'`. The word the user typed is compared with nothing else, so a slip of one letter gets the same answer as a word that has nothing to do with the program.

The information needed for a better answer is already available. `Commands()` returns the table of commands in the order the help lists them, and each entry has a `name`. Taking the candidates from that table matters because `leaks` is declared only outside Windows. A list of names written out by hand here could suggest a command that the running build lacks, and it would need updating whenever a command is added.

`help` needs separate treatment, because `main` handles it by comparing `name == "help"` before any lookup. `fiohost hlep` should therefore be able to suggest `help`. The word after `help` is different: suggesting `help` there would send the user to `fiohost help help`, which goes through `FindCommand` and probably finds no entry. I give the shared function `UnknownCommand` a flag, `offerHelp`, which is true for the first word and false after `help`.

To measure closeness I count the letters to add, drop or replace, and I count a swap of two neighbouring letters as one error. The swap deserves its own rule because it is such a common typing mistake and the command names are short. With a plain edit distance `iamge` is two errors away from `image`, and allowing two errors in a five-letter name would admit many unrelated words. With the swap rule it is one error, so the limit can stay strict. `TypingErrors` fills a small table for this, which costs nothing noticeable for a handful of short names.

The limit is a third of the length of the known name, but at least one. That allows one error for `image` or `show`, two for `layers` and three for `thumbnail`. Abbreviations need a second rule: `thumb` lacks four letters of `thumbnail`, which is over the limit of three, yet its meaning is plain. So a word of three letters or more that begins a known name is accepted too. One or two letters are too little to go on, and they get a suggestion only if they pass the ordinary limit. Among the accepted names the one with the fewest errors wins, and on a tie the one considered first is kept.

Today `fiohost iamge` ends in the unknown command message and nothing that points to `image`. With the new code the same message is followed by `did you mean 'image'?` on stderr, and `fiohost help iamge` gives the same suggestion. `fiohost frobnicate` is too far from every name and begins none of them, so `nearest` stays empty and no line is added. An empty word behaves the same way, since it is as many errors away from a name as the name has letters.

I considered running the nearest command, or accepting unique abbreviations as commands. Several commands write files, so acting on a guess could write output nobody asked for, and abbreviations accepted today could become ambiguous when a command is added. A suggestion carries neither risk. `UnknownCommand` therefore calls `UsageError` first with the same text as before, adds the suggestion after it, and returns the code that `UsageError` gave. Scripts that look for the message or the exit code still find both, and the suggestion is the last thing on the terminal. Both lookups happen before the module is loaded, so it also works without a module.

One portability detail concerns `std::min` and `std::max`. On Windows the host's headers bring in `<windows.h>`, which can define macros called `min` and `max`. Writing the template argument, as in `std::min<size_t>(...)`, keeps such a macro from expanding, because the name is then not directly followed by a parenthesis. It also avoids any doubt about the type when a literal is compared with a `size_t`.

A test should check stderr and the exit code for `iamge`, both as the first word and after `help`. It should also check `thumb` for the abbreviation rule, and `hlep` as the first word for the `help` candidate. `help hlep` should not suggest `help`, and a word such as `frobnicate` should produce no `did you mean` line. In all of these cases the exit code should be `kExitUsage` and stdout should stay empty.

@@ -1,8 +1,10 @@
 // fiohost: the reference host. Loads a format module by path and drives it
 // as a host editor does, printing what the module hands over or writing it
 // as PNG files.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/commands.h"
@@ -15,12 +17,55 @@
 
 constexpr const char* kHostVersion = "2.0";
 
+// How many slips turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i letters of a with the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      // <size_t> also keeps a min macro of <windows.h> from expanding.
+      d[i][j] = std::min<size_t>({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min<size_t>(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // For mistakes ahead of a command's own options; those are reported in main with the command's
 // name or usage line instead.
 int UsageError(const std::string& message) {
   Fail(kExitUsage, message);
   std::fprintf(stderr, "try 'fiohost --help'\n");
   return kExitUsage;
+}
+
+// Reports a word that names no command, and the command it was probably meant to be. offerHelp
+// is for the first word, where "help" is understood too.
+int UnknownCommand(const std::string& name, bool offerHelp) {
+  std::string nearest;
+  size_t fewest = 0;
+  const auto consider = [&](const std::string& known) {
+    const size_t errors = TypingErrors(name, known);
+    // An abbreviation may lack any number of letters; otherwise a third of them may be wrong.
+    const bool begins = name.size() >= 3 && known.compare(0, name.size(), name) == 0;
+    if (!begins && errors > std::max<size_t>(1, known.size() / 3)) return;
+    if (nearest.empty() || errors < fewest) {
+      nearest = known;
+      fewest = errors;
+    }
+  };
+  if (offerHelp) consider("help");
+  for (const Command& c : Commands()) consider(c.name);
+  const int code = UsageError("unknown command '" + name + "'");
+  if (!nearest.empty()) std::fprintf(stderr, "did you mean '%s'?\n", nearest.c_str());
+  return code;
 }
 
 int Version(const std::string& modulePath) {
@@ -56,11 +101,11 @@
   if (name == "help") {
     if (args.empty()) return PrintHelp(nullptr);
     const Command* c = FindCommand(args[0]);
-    if (!c) return UsageError("unknown command '" + args[0] + "'");
+    if (!c) return UnknownCommand(args[0], false);
     return PrintHelp(c);
   }
   const Command* command = FindCommand(name);
-  if (!command) return UsageError("unknown command '" + name + "'");
+  if (!command) return UnknownCommand(name, true);
   // Answered before the arguments are parsed and the module is loaded, so help works with
   // incomplete arguments and without a module.
   for (const std::string& a : args)
